When several message windows are open and an older one is closed, the next message can open exactly on top of a window that is still up, because new windows start from the place saved last. The user then sees one window where there are two. A new message window should open clear of the other visible message windows, moving further along the usual diagonal and starting again at the top left when the screen runs out. If there is no room, it may cover one as today. Stepping to the next or previous message must still reuse the old window's place.

`Open()` gives a new window its place from one stored entry, `kViewWindow`, which serves all the message windows. `LoadFormPosition` reads it and the window opens 24 pixels further down and right. `SaveFormPosition` then stores the result at once, so that a second window opened while the first is up is already shifted. As long as windows are only opened, this gives a clean diagonal.

The trouble starts when windows close in another order than they opened. The place is also saved on closing, as the comment in `Open()` says, so an older window that closes puts its own place back into the shared entry. The next window then counts its 24 pixels from there, and nothing in `Open()` compares the result with the windows still on the screen.

Take three windows at (100, 100), (124, 124) and (148, 148). The first is closed, so the entry holds (100, 100) again. The next message loads that entry, is shifted by 24 and opens at (124, 124), which is exactly where the second window stands. Both start at 640 by 480, so unless one was resized the older window disappears completely behind the new one.

One way out is to stop an older window from saving its place when it closes. That would not be enough, because a user can also drag a window onto the next step of the diagonal, and it would lose the size and place the user last left. The stored entry is a good starting point; what is missing is a look at the open windows before that point is used.

So I keep the load and the save as they are and put the check between them. `PlaceAmong()` collects the places of the other message windows and asks `FreePlace()` for a place. If the loaded place is free, the window is not moved at all, so the ordinary cascade gives the same positions as now. Because the save comes afterwards, the entry holds the place really used, and the next window goes on from there.

In the example, (124, 124) is taken, (148, 148) is taken, and (172, 172) is free. A window of 640 by 480 at that point ends at 812 by 652, which fits on any common desktop, so the new message opens there with both older windows still showing their upper left edges.

The diagonal must also end somewhere. On an available area of 800 by 600 whose corner is (0, 0), a taken place at (100, 100) leads to (124, 124), where a height of 480 would reach 604 and leave the area. `FreePlace()` then begins at the top left corner of the area and, if that diagonal is full as well, at starts one step further right each time. When no start fits any more, it returns the loaded place, which is today's result. That also settles a window as large as the screen.

I do not compare places for strict equality. A window nudged by a few pixels is hidden just as well, so two places count as the same when they are less than half a step, 12 pixels, apart on both axes. Neighbours on the diagonal are 24 pixels apart, so the tolerance never makes a regular cascade collide with itself.

Only windows the user can see in place should count. A minimized window covers nothing, and a maximized one reports the corner of the screen rather than a step of the cascade, so both are passed over, as are hidden ones. If the new window itself comes out of the load maximized, it is left alone.

The fitting test needs the outer size, but a window that has not been shown has no frame yet. The other open message windows do have one, so I take the difference between their `frameSize()` and `size()` as the allowance. A place is only ever searched for when another window is open, so this estimate is there whenever it matters.

Stepping to the next or previous message needs care. The interface says such a step happens in the window's place, and that keeping the position is meant for the window opened next. Whether the new window opens before the old one closes is decided in `TMessageWindowCommands`, which I still have to check. If it does, the old window would count as an obstacle and push its successor along, which would be wrong.

For that reason, the function handed to `TWindowView` also marks the window with a dynamic property once its position is kept, and `PlaceAmong()` leaves marked windows out. Dynamic properties are already the way this class hangs its `Tag` on a window, and the mark needs no new member. After `Run()` the mark is cleared, because a step with no message to go to probably leaves the window open, and then it holds its place again. The window may be gone by then, so the clearing goes through a `QPointer`.

Two things rest on code outside this class. `kCascadeStep` has to agree with the 24 pixels of the stored position, and I compare `pos()` before and after showing, which is right if `LoadFormPosition` uses `move()`. If it sets the inner geometry instead, the frame's offset could hide a collision, so this should be confirmed on a desktop with window frames. Without a position file nothing changes, since the placing stands inside the same condition as the load.

A test should open three windows with a position file, close the first, open a fourth and expect its place to differ from both open ones. Another should pin down that three windows opened in a row keep their 24 pixel steps, and a third that the next command puts the following message where it goes today. A small screen area with the starting place taken near its lower edge is worth a case too, with the top left corner as the expected place.

@@ -1,6 +1,7 @@
 /*
  * Keeps the opened message windows in opening order in FOpen, each with its item in the window
- * menu. Open() builds a window, places it, hooks its callbacks, lists it and then writes the
+ * menu. Open() builds a window, places it where it does not cover another message window while
+ * the screen has room, hooks its callbacks, lists it and then writes the
  * message into it. What the window later asks goes either to the mail controller, fetched anew
  * through FController() on each call because there may be none, or to this object and its own
  * callbacks. Closing comes back through Closed(), which drops the entry and renumbers the rest;
@@ -27,11 +28,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace {
 
 // One entry serves all the windows, so each new one starts from the place last saved.
 const QString kViewWindow = QStringLiteral("ViewWindow");
+
+// The pixels between two windows of the cascade, down and right: the same as the shift of the
+// stored position.
+constexpr int kCascadeStep = 24;
+
+// Set on a window whose place the window opened next is to take over.
+const char* const kGivesPlace = "GivesPlace";
 
 } // namespace
 
@@ -77,6 +89,67 @@
     return nullptr;
 }
 
+namespace {
+
+// Places less than half a step apart count as one: the window behind would be all but hidden.
+bool IsTaken(const QPoint& place, const QList<QPoint>& taken)
+{
+    for (const QPoint& other : taken) {
+        const QPoint apart = place - other;
+        if (std::abs(apart.x()) < kCascadeStep / 2 && std::abs(apart.y()) < kCascadeStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// The start when it is free, else the first free place further down the diagonal. When that
+// leaves the area, the search begins again at the top left corner, each new diagonal one step
+// further right. The start again when the area has no free place for a window of this size.
+QPoint FreePlace(const QPoint& start, const QSize& size, const QRect& area, const QList<QPoint>& taken)
+{
+    if (!IsTaken(start, taken))
+        return start;
+    const QPoint step(kCascadeStep, kCascadeStep);
+    for (QPoint place = start + step; area.contains(QRect(place, size)); place += step)
+        if (!IsTaken(place, taken))
+            return place;
+    for (QPoint top = area.topLeft(); area.contains(QRect(top, size)); top.rx() += kCascadeStep)
+        for (QPoint place = top; area.contains(QRect(place, size)); place += step)
+            if (!IsTaken(place, taken))
+                return place;
+    return start;
+}
+
+// Moves a window not shown yet off the places of the others; one that is clear of them stays.
+void PlaceAmong(TFrmMsg& window, const QList<TFrmMsg*>& others)
+{
+    if (window.isMaximized())
+        return;
+    QList<QPoint> taken;
+    // The new window has no frame before it is shown, so the frames of the others stand in for it.
+    QSize frame(0, 0);
+    for (const TFrmMsg* other : others) {
+        // A minimized window covers nothing, and a maximized one is no step of the cascade.
+        if (!other->isVisible() || other->isMinimized() || other->isMaximized())
+            continue;
+        if (other->property(kGivesPlace).toBool())
+            continue;
+        taken << other->pos();
+        frame = frame.expandedTo(other->frameSize() - other->size());
+    }
+    const QPoint start = window.pos();
+    const QScreen* screen = QApplication::screenAt(start);
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return;
+    const QPoint place = FreePlace(start, window.size() + frame, screen->availableGeometry(), taken);
+    if (place != start)
+        window.move(place);
+}
+
+} // namespace
+
 TFrmMsg* TMessageWindows::Open(TIndexItem* item, const TmsMessage& message, bool readOnly)
 {
     auto* window = new TFrmMsg(FMail, false);
@@ -84,6 +157,9 @@
     if (TIniFile32* positions = FMail.PositionFile()) {
         // The next window opens 24 pixels further down and right.
         LoadFormPosition(*positions, kViewWindow, window, true);
+        // The stored place may come from an older window closed since, and then the shifted one can
+        // be that of a window still open. The new window is not in FOpen yet.
+        PlaceAmong(*window, Windows());
         // Saved on opening, not only on closing, so a second window opened while this one is up is
         // already shifted.
         SaveFormPosition(*positions, kViewWindow, window, true);
@@ -239,7 +315,8 @@
 class TWindowView final : public IMessageWindowView {
 public:
     // Borrows the window for the length of one command. Keeping the position comes in as a
-    // function because it needs the position file, which the view does not hold.
+    // function because it needs the position file, which the view does not hold, and because it
+    // also marks the window as giving up its place.
     TWindowView(TFrmMsg& window, std::function<void()> keepPosition)
         : FWindow(window), FKeepPosition(std::move(keepPosition))
     {
@@ -264,10 +341,20 @@
     TMailController* controller = FController();
     if (!controller)
         return;
+    // The command may close the window, and it may be gone when Run() returns.
+    const QPointer<TFrmMsg> stillOpen(&window);
     // The view and its function refer to the window and to this object, so neither may be kept
     // beyond Run().
-    TWindowView view(window, [this, &window] { KeepPosition(window); });
+    TWindowView view(window, [this, &window] {
+        KeepPosition(window);
+        // The window opened next comes in this one's place, so this one must not push it away
+        // while both are open.
+        window.setProperty(kGivesPlace, true);
+    });
     TMessageWindowCommands commands(*controller);
     commands.SaveMessage = SaveMessage;
     commands.Run(view, command);
-}
+    // A window that stays open after all holds its place again.
+    if (stillOpen)
+        stillOpen->setProperty(kGivesPlace, QVariant());
+}
